When "/leveldefinitions" is refused, the message on standard error names only the kind of fault. Someone building a level pack learns that a layout runs past the end, but not which layout, which length or where in the data, and a resource that could not be read looks the same as an empty one. After the existing line, which should stay as it is, the report should also give the figures behind the refusal, so that the faulty byte can be found without decoding the resource by hand. What is accepted or refused must not change.

The present report comes from `reportRefusal`, which prints one line built from `statusText(statics().status)`. The only thing it knows about the failure is the `Status` value, so two resources that break at quite different places give the same line as long as the kind of fault is the same. At start-up the mode hooks call `loadLayouts` and, when it answers false, call `reportRefusal`, so this output is what a pack author has to work with.

The cause is that the parser knows the details and drops them. When `in.has(size)` fails, `i`, `size` and the cursor's position are all at hand, but the function returns `Status::LengthPastEnd` and nothing else. The same holds for `EntriesPastEnd`, for `TooManyLayouts`, where `count` is known, and for `MaskMissing`, where the position after the last layout is known.

A concrete input shows the gap. Take the seven bytes 2, 2, 5, 6, 36, 1, 1. The count is 2, layout 0 has two codes, and layout 1 claims 36 codes starting at byte 5, while the data has only seven bytes. Today `parse` answers `LengthPastEnd`, and the report names that kind of fault only. With the change a second line says that layout 1, counted from 0, has length 36, that its codes start at byte 5 and that the data length is 7. The author can go straight to the length byte in front of byte 5.

A second input is 1, 2, 5, 6, 0, 0. Its single layout is complete and the cursor stands at byte 4, but only two bytes are left for the mask. The status is `MaskMissing` before and after. The new line adds that the mask of 4 bytes starts at byte 4 and that the data length is 6, which tells a truncated mask apart from one that is absent altogether.

`Missing` deserves the same care, because `loadLayouts` folds several situations into it. `readWholeResource` answers -1 when the resource does not exist, when it is longer than the shared buffer, or when there is no buffer, and a length of 0 means that the resource is empty. An oversized file is an easy mistake to make and a hard one to guess from the status. I keep the length that was answered and say either that the resource is empty or that no resource of at most `SharedByteBuffer::LENGTH` bytes could be read. The second wording is true for each of the causes behind -1, so it does not claim to know which one applied.

The obvious home for these numbers would be `Statics`, next to `status`, or an extra parameter of `parse`. Both are declared in the header, and tests call `parse` with its three arguments, so I leave the interface alone. The numbers go into a small `RefusalPlace` struct in the anonymous namespace, with one instance behind `refusalPlace()`, in the same shape as `statics()`. Nothing outside the report needs them, so keeping them private is also the more honest design.

The parsing itself becomes `parseNoting`, which takes the place to fill as a fourth argument, and `parse` calls it with a local `RefusalPlace` that it throws away. This separation matters: if `parse` wrote into the shared instance, a test or tool that parses its own array would overwrite what the last `loadLayouts` noted, and a later report would combine the status of one resource with the numbers of another.

I also considered building the finished message inside the parser. That would mean formatting text on a path where most callers only want the status, and it would mix wording with format checks. Storing plain integers and choosing the sentence by status in `printRefusalPlace` keeps the parser readable and puts the new texts together in one switch.

The order of noting and checking is the detail most likely to go wrong. Inside the loop, `place.layout` and `place.offset` have to be set before `in.has(1)`, otherwise an `EntriesPastEnd` refusal would name the layout before the one that is absent. After the length byte is read, `place.size` and `place.offset` are set again before `in.has(size)`, so the offset then means the first code and not the length byte. For the mask the offset is taken once more after the loop, because the last value from the loop points at the start of the last layout's codes. The cursor needs a small `offset()` accessor for this, since `at_` is private.

The checks themselves stay exactly as they are: the same `has` calls in the same order, the same limit `MAX_LAYOUTS`, and the same clamp of the length, which is now kept in `place.dataLength` and handed to the cursor. The statuses, the emptied table on a refusal and the filled table on success therefore do not change. A negative length byte still counts as 0, so `has(0)` accepts it and it never shows up in a report.

Stale numbers are the other risk. `parseNoting` starts by assigning a fresh `RefusalPlace`, the branch of `loadLayouts` that parses nothing does the same before it stores the length, and `resetStatics` clears the instance together with the statics. After a reset the status is back at its initial value, `NotLoaded`. For `NotLoaded` and `Loaded` the new function prints nothing, so `reportRefusal` gives its single line there, as it does now.

I keep the first line of the report byte for byte and put the figures on a line of their own with the same "vesk: /leveldefinitions:" prefix. Anything that looks for the existing sentence still finds it, and a search for the prefix finds both lines. A check that compares the whole of standard error with that one line would notice the addition. I do not know of such a check, but it is worth a search before this goes in.

The wording avoids counted nouns where a count of 1 would read badly, hence "the data length is 7" and "the count byte is 40". Layouts are numbered from 0 because the indices in the mask and in `isFlagged` start there too, and the message says so, since an author counting by hand would probably start at 1.

A test should capture standard error around `reportRefusal` after loading a broken resource. The seven-byte example should give layout 1, length 36, byte 5 and length 7, and the six-byte example should give byte 4 and length 6. A count byte of 40 should be named along with the limit of 32, and the bytes 3, 1, 1 should name layout 1 at byte 3 for `EntriesPastEnd`. It is also worth pinning that a direct call of `parse` on another array between `loadLayouts` and `reportRefusal` leaves the report unchanged, and that after `resetStatics` only the first line appears.

@@ -38,6 +38,8 @@
     bool has(int32_t count) const { return count >= 0 && at_ <= length_ - count; }
     // Does no check of its own: callers must ask has() for the bytes first.
     int8_t signedByte() { return static_cast<int8_t>(bytes_[at_++]); }
+    // The index of the byte that signedByte() reads next; the data's length once all are read.
+    int32_t offset() const { return at_; }
 
 private:
     // Only a reference, so the array must outlive the cursor.
@@ -45,6 +47,64 @@
     int32_t length_;
     int32_t at_ = 0;
 };
+
+// The numbers behind a refusal, for the report only. Which of them have a meaning depends on the
+// status; the others keep the value of the last step that was reached. Layouts and bytes are
+// counted from 0.
+struct RefusalPlace {
+    int32_t dataLength = 0;  // the bytes of the data; below 0 when no resource could be read
+    int32_t count = 0;       // the layouts that the count byte names
+    int32_t layout = 0;      // the layout that was being read
+    int32_t offset = 0;      // where the part that does not fit into the data starts
+    int32_t size = 0;        // the length that the layout claims
+};
+
+// The place of the last loadLayouts. It is kept beside the statics, as no other module needs it.
+RefusalPlace& refusalPlace() {
+    static RefusalPlace instance;
+    return instance;
+}
+
+// Prints on standard error where the resource breaks the format, so that the byte to correct can
+// be found. A status that is no refusal prints nothing.
+void printRefusalPlace(Status status, const RefusalPlace& place) {
+    switch (status) {
+        case Status::Loaded:
+        case Status::NotLoaded:
+            break;
+        case Status::Missing:
+            // An oversized resource is not read either, so the limit is named with the failure.
+            if (place.dataLength == 0)
+                std::fprintf(stderr, "vesk: /leveldefinitions: the resource is empty\n");
+            else
+                std::fprintf(stderr,
+                             "vesk: /leveldefinitions: no resource of at most %d bytes could be read\n",
+                             SharedByteBuffer::LENGTH);
+            break;
+        case Status::TooManyLayouts:
+            std::fprintf(stderr, "vesk: /leveldefinitions: the count byte is %d, the limit is %d\n",
+                         place.count, MAX_LAYOUTS);
+            break;
+        case Status::EntriesPastEnd:
+            std::fprintf(stderr,
+                         "vesk: /leveldefinitions: the count byte is %d, but layout %d (counted from 0) "
+                         "would start at byte %d and the data length is %d\n",
+                         place.count, place.layout, place.offset, place.dataLength);
+            break;
+        case Status::LengthPastEnd:
+            std::fprintf(stderr,
+                         "vesk: /leveldefinitions: layout %d (counted from 0) has length %d, its codes "
+                         "start at byte %d and the data length is %d\n",
+                         place.layout, place.size, place.offset, place.dataLength);
+            break;
+        case Status::MaskMissing:
+            std::fprintf(stderr,
+                         "vesk: /leveldefinitions: the mask of %d bytes starts at byte %d and the data "
+                         "length is %d\n",
+                         kMaskBytes, place.offset, place.dataLength);
+            break;
+    }
+}
 
 // The cell a layout code becomes; codes without a meaning leave the cell empty.
 int32_t cellOfLayoutCode(int32_t code) {
@@ -126,30 +186,44 @@
 
 void resetStatics() {
     statics() = Statics{};
-}
-
-Status parse(const ByteArray& bytes, int32_t length, Table& table) {
+    refusalPlace() = RefusalPlace{};
+}
+
+namespace {
+
+// Does the work of parse and notes in `place` the numbers that the report of a refusal names.
+Status parseNoting(const ByteArray& bytes, int32_t length, Table& table, RefusalPlace& place) {
     // The caller's table is emptied at once and replaced only at the end, so every refusal leaves
     // it empty and never half read.
     table = Table{};
-    ByteCursor in(bytes, std::clamp(length, 0, bytes.length()));
+    place = RefusalPlace{};
+    place.dataLength = std::clamp(length, 0, bytes.length());
+    ByteCursor in(bytes, place.dataLength);
     if (!in.has(1)) return Status::Missing;
     // The count byte is signed, and a negative one is read as 0 layouts. The mask is still
     // required then, so the shortest accepted data is five bytes.
     const int32_t count = std::max<int32_t>(in.signedByte(), 0);
     // The flag mask has one bit per layout, so its 32 bits set the limit.
+    place.count = count;
     if (count > MAX_LAYOUTS) return Status::TooManyLayouts;
     Table read;
     for (int32_t i = 0; i < count; ++i) {
+        // Noted before the checks, so a refusal names the layout that does not fit and not the
+        // one before it.
+        place.layout = i;
+        place.offset = in.offset();
         if (!in.has(1)) return Status::EntriesPastEnd;
         // Each layout is a size byte followed by that many codes. The bytes 1, 2, 5, 6, 0, 0, 0, 1
         // hold one layout with codes 5 and 6, and a mask that flags it.
         const int32_t size = std::max<int32_t>(in.signedByte(), 0);
+        place.size = size;
+        place.offset = in.offset();
         if (!in.has(size)) return Status::LengthPastEnd;
         std::vector<int8_t>& codes = read.layouts.emplace_back();
         for (int32_t k = 0; k < size; ++k)
             codes.push_back(in.signedByte());
     }
+    place.offset = in.offset();
     if (!in.has(kMaskBytes)) return Status::MaskMissing;
     // The first byte is the most significant: 0, 0, 1, 2 give 258, which flags layouts 1 and 8.
     // Without the unsigned cast a negative byte would set all the higher bits too.
@@ -157,6 +231,14 @@
         read.flagMask = read.flagMask << 8 | static_cast<uint8_t>(in.signedByte());
     table = std::move(read);
     return Status::Loaded;
+}
+
+}  // namespace
+
+Status parse(const ByteArray& bytes, int32_t length, Table& table) {
+    // The place is dropped: only loadLayouts may change what reportRefusal prints.
+    RefusalPlace place;
+    return parseNoting(bytes, length, table, place);
 }
 
 bool loadLayouts() {
@@ -167,13 +249,23 @@
     const ByteArrayRef buffer = SharedByteBuffer::get();
     // The length bounds how much of the shared buffer is parsed, so bytes after the resource's end
     // are ignored.
-    s.status = length > 0 && buffer ? parse(*buffer, length, s.table) : Status::Missing;
+    if (length > 0 && buffer) {
+        s.status = parseNoting(*buffer, length, s.table, refusalPlace());
+    } else {
+        // Nothing is parsed here, so the length is noted as it was answered: 0 for an empty
+        // resource, below 0 when none could be read.
+        refusalPlace() = RefusalPlace{};
+        refusalPlace().dataLength = length;
+        s.status = Status::Missing;
+    }
     return s.status == Status::Loaded;
 }
 
 void reportRefusal() {
     std::fprintf(stderr, "vesk: /leveldefinitions: %s; the levels are played on boards of random colours\n",
                  statusText(statics().status));
+    // A line of its own, so the sentence above stays the same for every refusal of one kind.
+    printRefusalPlace(statics().status, refusalPlace());
 }
 
 int32_t layoutCount() {
